A toggle button of a layout can show the wrong picture. When the program sets the button's state itself, through the window it gets from the layout, the picture and `checked()` keep the old state until the user's next click. When the parent window has gone and the button's window is created again, a button that was checked shows the pressed picture on a window that is really unchecked, so the first click seems to do nothing. Picture, `checked()` and window should agree in both cases, with the checked state surviving the re-creation. Clicks should still reach the parent.

A toggle button has its state in two places: the wxWidgets window has its own value, and `CQZButtonEx` keeps `checked_`, which picks the pressed or the normal picture. At present the only thing that carries the window's value over to `checked_` is `OnToggled`, which copies `event.IsChecked()` and calls `ShowPictures`. That is enough while every change of state is a click on one and the same window, and it fails as soon as that is not so.

The first failure is `SetValue`. wxWidgets deliberately sends no `wxEVT_TOGGLEBUTTON` when a program sets the value, so `OnToggled` does not run. The layout manager's `GetControl` hands programs the window as a `wxBitmapToggleButton`, so calling `SetValue` on it is an ordinary thing to do. wxWidgets also calls it itself when an update-UI handler checks or unchecks the button.

Take an unchecked button on which the program calls `SetValue(true)`. Under the present code the window's value becomes true, `checked_` stays false and the normal picture remains. If the user then clicks, the window flips to false, the event reports false, and the picture still does not move. With the new code the same call leaves `checked_` true and the pressed picture on the button, and the click afterwards brings the normal picture back.

The second failure is a window created anew. The `CQZButtonEx` object can outlive its window, because the parent deletes the window when it goes first. `checked_` survives that, but `Create` makes a fresh `wxBitmapToggleButton`, which always starts unchecked. If `checked_` was true, the pressed picture ends up on a window whose value is false. The first click turns the value to true, which changes nothing on screen, and only a second click shows the normal picture. Passing `checked_` to the new window makes both values true from the start, so the first click unchecks it visibly. I keep the state instead of resetting it, since `checked()` goes on reporting it while there is no window.

To learn about `SetValue` I derive a small class, `ToggleWindow`, from `wxBitmapToggleButton` and override `SetValue`, which is virtual in wxWidgets. It calls the base version first and then a callback given by its owner. Programs still receive something that is a `wxBitmapToggleButton`, so their casts hold. The class stays in an unnamed namespace, because nothing outside needs to know it.

The alternative closest to the existing code is to compare the two values in an idle or update-UI handler. That repairs the picture some time later, and `checked()` would be wrong in between, which is awkward for a program that sets the state and reads it back straight away. Having the program send a fake toggle event after `SetValue` would also work, but it puts the duty on every caller and makes the parent handle a click that never happened.

The callback redraws only when the value differs from `checked_`. An update-UI handler can set the same value over and over while the program idles, and each `ShowPictures` builds a bitmap from the picture again. Setting a value that already holds therefore costs one comparison. The constructor sets its initial value through the base class's `SetValue`, so the callback does not run while the window is still being made and the owner probably has no reference to it yet.

I also want a single place where `checked_` takes its value. `ShowPictures` now reads `GetValue()` from the window in toggle mode before it chooses the picture, so any path that redraws also brings the state up to date. The cast to `wxBitmapToggleButton` is safe there because `toggleMode_` is constant and `Create` makes only that kind of window when it is true.

With that, `OnToggled` has no reason to trust the event. Handlers bound to the same window later run earlier, so one of them can refuse a click by calling `SetValue(false)` and skipping the event. The event still says true at that point, and copying it would put `checked_` at odds with the window again. Reading the window gives false, which is right. For a plain click the two values are the same. `event.Skip()` stays, so the parent still gets the command. A handler that consumes the event without skipping it keeps `OnToggled` from running, as wxWidgets rules have it, and I leave that alone.

Lifetime needs no new care. The callback captures `this`, just as the existing `Bind` does, and the destructor destroys the window if it still exists, so the window does not outlive the object it calls. Plain buttons do not pass through any of this, and the public functions keep their signatures.

Tests should call `SetValue(true)` on a created toggle button and expect `checked()` to be true and the label bitmap to have the pressed picture's pixels, then do the reverse with false. They should also confirm that `SetValue` sends no toggle event to the parent. Another test should check a button, destroy its parent, create it in a second parent, and expect `GetValue()` and `checked()` both to be true, with one click making both false. A handler that sets the value back during a click deserves its own case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace lacquer {
@@ -39,6 +41,30 @@
   return wxBitmap(image, 32);
 }
 
+namespace {
+
+// The window of a toggle button. wxWidgets sends no event when the program and
+// not a click sets the state, so `SetValue` tells the owner about it.
+class ToggleWindow final : public wxBitmapToggleButton {
+ public:
+  // Starts in the state `checked`; the owner is not told about that one.
+  ToggleWindow(wxWindow* parent, int id, const wxBitmap& label, const wxPoint& pos, const wxSize& size,
+               long style, bool checked, std::function<void(bool)> onValueSet)
+      : wxBitmapToggleButton(parent, id, label, pos, size, style), onValueSet_(std::move(onValueSet)) {
+    wxBitmapToggleButton::SetValue(checked);
+  }
+
+  void SetValue(bool checked) override {
+    wxBitmapToggleButton::SetValue(checked);
+    onValueSet_(checked);
+  }
+
+ private:
+  const std::function<void(bool)> onValueSet_;
+};
+
+}  // namespace
+
 CQZButtonEx::~CQZButtonEx() {
   if (wxAnyButton* window = window_.get()) window->Destroy();
 }
@@ -58,9 +84,15 @@
   const wxBitmap label = PictureBitmap(normal_.get());
   wxAnyButton* button = nullptr;
   if (toggleMode_) {
-    auto* toggle = new wxBitmapToggleButton(parent, id, label, pos, size, style);
+    // Update-UI handlers may set the same state over and over; only a new one
+    // is worth drawing.
+    auto onValueSet = [this](bool checked) {
+      if (checked != checked_) ShowPictures();
+    };
+    // A window made again after its parent went takes over the state kept here.
+    auto* toggle = new ToggleWindow(parent, id, label, pos, size, style, checked_, onValueSet);
     // GTK flips a toggle button on a click (released over the button), not
-    // when it is pressed; the state shown follows what it reports.
+    // when it is pressed; the state shown follows the window's own.
     toggle->Bind(wxEVT_TOGGLEBUTTON, &CQZButtonEx::OnToggled, this);
     button = toggle;
   } else {
@@ -72,10 +104,13 @@
 }
 
 // Toggle mode: the pressed picture while checked, else the normal one, also
-// under the mouse. Otherwise: pressed while held down, hover under the mouse.
+// under the mouse; `checked_` is brought up to date with the window first.
+// Otherwise: pressed while held down, hover under the mouse.
 void CQZButtonEx::ShowPictures() {
   wxAnyButton* button = window_.get();
   if (toggleMode_) {
+    // In toggle mode `Create` makes no other kind of window.
+    checked_ = static_cast<wxBitmapToggleButton*>(button)->GetValue();
     const wxBitmap shown = PictureBitmap(checked_ ? pressed_.get() : normal_.get());
     button->SetBitmapLabel(shown);
     button->SetBitmapPressed(shown);
@@ -91,8 +126,9 @@
   button->Refresh();
 }
 
+// After a click the window has flipped already. A handler that ran before this
+// one may have set it back, so the window's state counts, not the event's.
 void CQZButtonEx::OnToggled(wxCommandEvent& event) {
-  checked_ = event.IsChecked();
   ShowPictures();
   event.Skip();  // the parent gets the command too
 }
